Extraction can break off when memory runs short while entries are written side by side. An allocation that fails while the independent entries are picked out, while a writer thread or its writer is set up, or while an entry is written there ends in an exception that nothing here catches, although the same package could still be extracted on one thread. In those cases, whatever was not written should be left unmarked for the caller to write afterwards, and the call should not count as failed for that reason. Real write failures must still stop the extraction and name the file.

WriteIndependentEntries is an optimisation: the caller can write every entry itself, and `pooled` tells it which ones it need not. The function already falls back in that spirit. It returns true with nothing marked when the directory is small or `g_threads` is 0, and again when `started` is 0. A missing view of the intermediate file or a missing thread only means fewer hands. Running out of heap memory is the case that does not fit this pattern.

There are four places where it can happen. IndependentEntries and the `entries` vector allocate in proportion to the directory, which may hold up to 1 << 20 entries in a 32-bit process. `new WriterThread(shared)` throws instead of giving a null pointer, so the check behind it never gets a chance. `shared_.make.Make` returns a `unique_ptr`, so it probably allocates. And `writer->Write` may allocate while it works, for instance for a path.

On the calling thread a `std::bad_alloc` from any of these leaves the function, and I still have to check whether anything above it catches it. On a side thread it is worse. `EntryThread::Run` has no handler, so the exception leaves the thread's function, and `SideThread` probably has none either. An exception that escapes a thread ends the process. The directory itself is built so that a table too large for memory is an invalid table and not the end of the process, and the writers should be held to the same standard.

I could turn every such exception into a failed entry, using the existing `failed` flag. That is simple, but it gives up an extraction that the calling thread could often finish once the side threads have released their buffers. It also needs a file name to report, and `writer->failed()` is probably empty or stale after an exception. The independent entries may go out in any order, so an entry that was not finished can simply be written later by the caller. That is what the unmarked entries already mean, so I use `pooled` to hand it back.

For the setup, one `try` around IndependentEntries and the filling of `entries` is enough. When it catches `std::bad_alloc`, the function returns true while `pooled` is still all false, exactly as for a small directory. I prefer this to rewriting those containers as checked flat blocks, because nothing partial has to survive. The `pooled->assign` at the top stays outside: the caller needs that vector in any case, and at a million entries it should take only about 128 KiB.

For the thread object, `new (std::nothrow)` fits the condition that is already there: a null pointer joins a failed `Open` and a failed `Start` as a reason to stop starting threads. Threads that already run go on, and if none runs, the existing `started == 0` return applies.

Inside `Run` I need three outcomes where `written` has two. `Written` and `Failed` behave as before, including the first failure's name in `failedFile`. `NoMemory` takes the bytes of the unfinished entry out of `partBytes`, clears the entry's mark in `independent` and ends this thread's loop. Ending the loop matters: a thread that has just run out of memory would probably drop the next entries too, while the remaining threads still have room. A writer that cannot be made ends `Run` before any entry is taken.

Clearing the mark must not allocate, so I do not collect the dropped entries in a list. `Shared` gets a pointer to the directory's first entry and a reference to the marks, and the entry's index is the pointer difference. Neighbouring elements of a `std::vector<bool>` share a word, so the threads clear marks only while they hold `lock`. After the joins no other thread is left, and the calling thread can touch the marks freely.

One more case follows: every thread, the calling one included, may give up before the queue is empty. Then the entries from `next` on were never taken, yet their marks would still say they are written, and the files would silently be missing. So after the joins I clear the marks from `next` to the end. I do this only when `failed` is false, since after a real failure the queue also stops early and the result is false anyway.

Take a directory of 100 independent entries, where a side thread runs out of memory at index 40 after counting 1,048,576 bytes. Today the exception leaves `Run`, and the process probably ends. With the new handling `partBytes` drops by 1,048,576, mark 40 becomes false, and the other threads take the rest. `entriesDone` ends at 99, `pooled` holds 99 true values, the call returns true, and the caller writes entry 40. If no thread can make its writer, `next` stays 0, all 100 marks are cleared, and the call returns true with an empty `failedFile`.

The progress stays consistent. A handed-back entry is not counted in `entriesDone` or `doneBytes`, so the caller can count it when it writes it, and the `own.Post()` after each join reports totals without its partial bytes. If the calling thread is the one that gives up, the bar stands still until the first join, which I accept in this rare case. What still has to be checked is the file an exception interrupts: writing it again should start from its first byte, but if another entry then fails, the partial file could remain unless the writer cleans up on the way out.

Tests should use a `PoolWriters` of their own that throws `std::bad_alloc`. One case throws from `Make` on every thread and expects true with no marks. Another throws from `Write` for a single key and expects exactly that entry unmarked and the others written once. A third returns false from `Write` and expects the call to return false with that writer's name in `failedFile`, so that a real failure is not mistaken for a shortage.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 
 namespace {
@@ -137,9 +138,19 @@
 // What the threads share: the next entry to take, and what is done. A mutex, no condition: the
 // extraction's thread writes entries too, and posts the progress between its own chunks.
 struct Shared {
-    Shared(const std::vector<const DirectoryEntry*>& all, PoolWriters& makers) : entries(all), make(makers) {}
-
+    Shared(const DirectoryEntry* directory, const std::vector<const DirectoryEntry*>& all, std::vector<bool>& marks,
+           PoolWriters& makers)
+        : first(directory), entries(all), independent(marks), make(makers)
+    {
+    }
+
+    // Takes the mark off `entry`, so that the caller writes it. With `lock` held, or once the
+    // other threads have ended.
+    void LeaveToCaller(const DirectoryEntry* entry) { independent[static_cast<size_t>(entry - first)] = false; }
+
+    const DirectoryEntry* const first;  // of the directory
     const std::vector<const DirectoryEntry*>& entries;
+    std::vector<bool>& independent;  // in the directory's order
     PoolWriters& make;
     std::mutex lock;
     size_t next = 0;
@@ -163,7 +174,9 @@
 
     void Run()
     {
-        std::unique_ptr<PoolWriter> writer = shared_.make.Make(body_, *this);
+        std::unique_ptr<PoolWriter> writer = MakeWriter();
+        if (!writer)
+            return;  // its share goes to the other threads, or back to the caller
         for (;;) {
             const DirectoryEntry* entry = nullptr;
             {
@@ -174,10 +187,15 @@
             }
             ++g_taken;
             ours_ = 0;
-            const bool written = writer->Write(*entry);
+            const Outcome outcome = WriteEntry(*writer, *entry);
             {
                 std::lock_guard<std::mutex> hold(shared_.lock);
                 shared_.partBytes -= ours_;
+                if (outcome == Outcome::NoMemory) {
+                    shared_.LeaveToCaller(entry);
+                    break;
+                }
+                const bool written = outcome == Outcome::Written;
                 shared_.doneBytes += entry->range.size;
                 ++shared_.entriesDone;
                 if (!written && !shared_.failed)
@@ -215,6 +233,32 @@
     }
 
 private:
+    enum class Outcome {
+        Written,
+        Failed,    // the extraction must stop
+        NoMemory,  // this thread must stop; the entry can be written again from its start
+    };
+
+    // This thread's writer, or nullptr when there is no memory for one.
+    std::unique_ptr<PoolWriter> MakeWriter()
+    {
+        try {
+            return shared_.make.Make(body_, *this);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // No exception may leave a writer thread: it would end the process.
+    static Outcome WriteEntry(PoolWriter& writer, const DirectoryEntry& entry)
+    {
+        try {
+            return writer.Write(entry) ? Outcome::Written : Outcome::Failed;
+        } catch (const std::bad_alloc&) {
+            return Outcome::NoMemory;
+        }
+    }
+
     Shared& shared_;
     PackageBody& body_;
     ExtractionProgress* const progress_;  // the extraction's thread only
@@ -238,23 +282,29 @@
     pooled->assign(directory.size(), false);
     if (directory.size() < kEntriesForThreads || g_threads == 0)
         return true;
-    std::vector<bool> independent =
-        IndependentEntries(directory.begin(), directory.size(), installDir, {paths.package, paths.intermediate});
+    std::vector<bool> independent;
     std::vector<const DirectoryEntry*> entries;
-    size_t i = 0;
-    for (const DirectoryEntry& entry : directory) {
-        if (independent[i++])
-            entries.push_back(&entry);
+    try {
+        independent =
+            IndependentEntries(directory.begin(), directory.size(), installDir, {paths.package, paths.intermediate});
+        size_t i = 0;
+        for (const DirectoryEntry& entry : directory) {
+            if (independent[i++])
+                entries.push_back(&entry);
+        }
+    } catch (const std::bad_alloc&) {
+        return true;  // nothing is marked: the caller writes every entry
     }
 
     // Each writer thread needs its own view of the intermediate file; a thread that cannot have
-    // one, or cannot be had at all, leaves its share to the others.
-    Shared shared(entries, make);
+    // one, or cannot be had at all, leaves its share to the others. So does one that runs out of
+    // memory later; the entry it was writing goes back to the caller.
+    Shared shared(directory.begin(), entries, independent, make);
     std::unique_ptr<WriterThread> writers[kEntryWriterThreads];
     unsigned started = 0;
     for (unsigned n = 0; n < g_threads; ++n) {
-        writers[n].reset(new WriterThread(shared));
-        if (!writers[n]->body.Open(password, paths.intermediate) ||
+        writers[n].reset(new (std::nothrow) WriterThread(shared));
+        if (!writers[n] || !writers[n]->body.Open(password, paths.intermediate) ||
             !writers[n]->thread.Start(EntryThread::Run, &writers[n]->work))
             break;
         ++started;
@@ -267,6 +317,9 @@
         writers[n]->thread.Join();
         own.Post();
     }
+    // Entries that no thread took, because every one of them ran out of memory.
+    while (!shared.failed && shared.next < entries.size())
+        shared.LeaveToCaller(entries[shared.next++]);
     *pooled = std::move(independent);
     memcpy(failedFile, shared.failedFile, sizeof shared.failedFile);
     return !shared.failed;
